The hostile paste tests each drive only one of the two entry boxes. The stray text, overflow and shortened-message cases go to EditEuro, while the ten-megabyte and invalid UTF-8 cases go to EditDevise, so a regression in the other box would pass unnoticed. No test pastes a good amount and checks its result either, although a paste is meant to end in a result or in one error box. Run each of these cases against both boxes, and check that a pasted amount converts without an error. Tests may then be reported once per box. Keep the existing expectations.

The suite is split between the two entry boxes by accident rather than by design. The loop over hostile texts pastes into EditEuro and reads LabelResultat2, and the shortened-message test also uses EditEuro. The ten-megabyte test and the invalid UTF-8 test use EditDevise instead. Each behaviour is therefore pinned for one box only. If someone changed how EditDevise reports "1E400", or how EditEuro refuses an oversized paste, these tests would still pass.

The boxes do not share one path all the way. One conversion divides by the rate and also applies the background picture, while the other multiplies by the rate. Both are documented to read the amount in the same way and to fail with an overflow beyond the double range, so the same messages should appear for both. The length limit and the clipboard decoding are probably set up identically for the two controls, since both are entry boxes built from one layout table.

I want one set of test bodies that runs once per box, so a value-parameterised suite fits. The parameter holds what really differs: the name of the edit, the name of its result label, and an amount with the result expected for it. An outer loop inside each test would be the obvious alternative, but the second box would then start in a window that the first had already used, and an early ASSERT would skip it. With parameters, each box gets its own window from the fixture, and the test name says which box failed. Two small accessors on the fixture class keep the bodies as short as they are now.

The known amounts are 1000 for EditDevise, which gives "152,45 Euros", and 100 for EditEuro, which gives "655,96 Francs". The first pair already stands in the ten-megabyte test. The second follows from the rate 6.55957: the product is 655.957, which rounds to 655,96. Both assume that the window starts on its first currency, as the present "152,45 Euros" check does.

The good-paste check belongs in front of the hostile loop, because the test's name speaks of everything else and no ordinary amount comes before it. Pasting 100 into EditEuro must show "655,96 Francs" and record no error box. I then select the text and press Backspace. An empty box is documented to convert to "0", so the loop begins from a label that a conversion has written. This matters for LabelResultat1, because the present lines never establish that it starts at "0". The "0" expectation after each refused paste then holds for both boxes without relying on a start text.

Take "1E400" as an example. Today it goes only into EditEuro, where one box reading "Floating point overflow." is expected and LabelResultat2 stays at "0". Afterwards the same text also goes into EditDevise, with the same message expected and LabelResultat1 at "0". For the oversized paste, EditDevise holding 1000 is covered today. Afterwards EditEuro holding 100 must also keep its text and its "655,96 Francs", and must report 10485760 characters against the limit of 32767. The expected messages do not depend on the box, so their wording stays exactly as it is.

The visible side effect is in the test names. Every case now appears twice under a BothBoxes prefix, with EditDevise or EditEuro as its suffix, so a filter that spells out a full old name needs a wildcard. All the tests have to move to the parameterised form together, because the fixture they share now expects a parameter. The ten-megabyte paste also runs twice, which I accept because the refusal is exactly what should hold for each box.

@@ -6,11 +6,29 @@
 namespace kalto {
 namespace {
 
-using HostilePasteTest = tests::WindowTest;
+// An entry box a paste can land in, the label that shows its result, and an
+// amount with what it converts to in the window's first currency.
+struct EntryBox {
+  const char* name;
+  const char* label;
+  const char* amount;
+  const char* converted;
+};
+
+class HostilePasteTest : public tests::WindowTest, public ::testing::WithParamInterface<EntryBox> {
+ protected:
+  QLineEdit* entry() const { return edit(GetParam().name); }
+  QString result() const { return text(GetParam().label); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, HostilePasteTest,
+                         ::testing::Values(EntryBox{"EditDevise", "LabelResultat1", "1000", "152,45 Euros"},
+                                           EntryBox{"EditEuro", "LabelResultat2", "100", "655,96 Francs"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const QString kNotANumber = "' is not a valid floating point value.";
 
-TEST_F(HostilePasteTest, EverythingElseShowsOneBoxWithThePastedTextLiterally) {
+TEST_P(HostilePasteTest, EverythingElseShowsOneBoxWithThePastedTextLiterally) {
   const QString cases[] = {
       "<b>1</b><a href=\"https://x.example\">2</a>",  // markup: shown as it is
       "1E400",                                        // a number, but no double
@@ -18,9 +36,15 @@
       QString::fromUtf8("\u0661\u0662\u0663"),        // Arabic-Indic digits
       QString(30000, u'x'),                           // as much text as a box takes
   };
+  // An amount converts; emptied again, the box goes back to "0".
+  Paste(entry(), GetParam().amount);
+  EXPECT_EQ(result(), GetParam().converted);
+  EXPECT_TRUE(boxes.empty());
+  entry()->selectAll();
+  QTest::keyClick(entry(), Qt::Key_Backspace);
   for (const QString& pasted : cases) {
     boxes.clear();
-    Paste(edit("EditEuro"), pasted);
+    Paste(entry(), pasted);
     ASSERT_EQ(boxes.size(), 1U) << pasted.left(40).toStdString();
     QString shown = boxes[0].text.section(u'\n', 0, boxes[0].text.contains("\n(Shortened") ? -2 : -1);
     shown.remove(u'\n');
@@ -30,30 +54,30 @@
       EXPECT_TRUE(shown.startsWith("'" + pasted.left(50))) << shown.left(80).toStdString();
       EXPECT_TRUE(shown.endsWith(pasted.right(10) + kNotANumber)) << shown.right(80).toStdString();
     }
-    EXPECT_EQ(text("LabelResultat2"), "0");
+    EXPECT_EQ(result(), "0");
   }
 }
 
 // A paste too long to show whole says where its stray character is.
-TEST_F(HostilePasteTest, AShortenedMessageNamesTheFirstStrayCharacter) {
-  Paste(edit("EditEuro"), QString(500, u'7') + "x" + QString(500, u'7'));
+TEST_P(HostilePasteTest, AShortenedMessageNamesTheFirstStrayCharacter) {
+  Paste(entry(), QString(500, u'7') + "x" + QString(500, u'7'));
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_TRUE(boxes[0].text.endsWith(
       "\n(Shortened: the amount has 1001 characters; the first that is no part of a number is 'x', at position 501.)"))
       << boxes[0].text.right(120).toStdString();
 }
 
-TEST_F(HostilePasteTest, TenMegabytesAreRefusedWholeAndReported) {
-  QTest::keyClicks(edit("EditDevise"), "1000");
-  Paste(edit("EditDevise"), QString(10 << 20, u'7'));
-  EXPECT_EQ(edit("EditDevise")->text(), "1000");  // kept, not cut to a different number
-  EXPECT_EQ(text("LabelResultat1"), "152,45 Euros");
+TEST_P(HostilePasteTest, TenMegabytesAreRefusedWholeAndReported) {
+  QTest::keyClicks(entry(), GetParam().amount);
+  Paste(entry(), QString(10 << 20, u'7'));
+  EXPECT_EQ(entry()->text(), GetParam().amount);  // kept, not cut to a different number
+  EXPECT_EQ(result(), GetParam().converted);
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, "The text is too long for an amount: 10485760 characters, at most 32767.");
 }
 
-TEST_F(HostilePasteTest, InvalidUtf8ArrivesAsReplacementCharacters) {
-  PasteBytes(edit("EditDevise"), QByteArray("12\xff\xfe", 4));
+TEST_P(HostilePasteTest, InvalidUtf8ArrivesAsReplacementCharacters) {
+  PasteBytes(entry(), QByteArray("12\xff\xfe", 4));
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_TRUE(boxes[0].text.startsWith("'12"));
   EXPECT_TRUE(boxes[0].text.contains(QChar(0xfffd)));
